Let tavimo-sounds make selected sounds. Today it takes a folder and an optional bank and always makes the whole set, so tuning one sound means waiting for the others and having their files rewritten. I want to run `--only NAME`, repeatable, ahead of the folder. NAME is the file name without its ending, or without its number too, to get a numbered family. A selected file must be identical to the one a full run gives. An unknown name must write nothing. `--list` should show names, lengths and target loudness. A folder starting with `--` will then need `./` before it.

At present run accepts exactly two shapes of command line: argc of 2, which is the program and DIR, or argc of 3, which adds BANK. Anything else prints one usage line and returns 2. After that check it creates the output folder and loops over SOUNDS, and there is no condition in the loop: each entry is rendered and written.

That suits the build, which wants the whole set. It is awkward for someone who adjusts one sound and wants to listen to it. They pay for fifteen renderings to hear one, and the other fourteen files are written again although nothing about them is meant to change. What is missing is a way to say which entries of SOUNDS the loop should handle.

The names to select by already exist. SOUND_TABLE holds a file name for every sound_id, and sound_source carries the id, so the name can be derived from the file name by dropping its ending. Adding a separate name to sound_source would create a second list to keep in step with SOUND_TABLE, so I prefer name_of, which computes it. Numeric ids on the command line would be worse still, because nobody remembers them and they shift when the enum grows.

The six placing sounds need something extra. Their files are piece_place1.ogg to piece_place6.ogg, and someone who changes their common character wants all six. Six repetitions of the option would work but would be tedious. A wildcard would be open to expansion by the shell. So family_of drops the digits at the end of the name, and is_meant accepts either form: piece_place3 chooses one sound and piece_place chooses six.

Accepting two forms raises the question of ambiguity. If a sound named piece_place were ever added beside the numbered ones, its name would silently choose seven sounds. The file already checks the order of its table with a static_assert, so I follow that habit: every_name_chooses_one compares each name with every other sound and stops the build when a name would match more than its owner. The present names in SOUND_TABLE pass this check.

The serial number is the subtle point. The loop passes ++serial to write_ogg, which puts it into the Ogg stream, so the number is part of the file's bytes. If I skipped entries before counting them, a sound made alone would get serial 1 and differ from the same sound out of a full run. The loop therefore increments serial first and tests chosen afterwards. The rendering itself should not depend on the other sounds either, since according to synth.h a synthesiser lives only for one sound.

Take `tavimo-sounds --only click out`. Today argc is 4, so run prints the usage line and returns 2. With the new code, choose marks SOUND_CLICK, places holds just out, and the loop writes out/ogg/click.ogg. SOUND_CLICK has the value 5 and SOUNDS is in the order of the ids, so the file gets serial 6, exactly as in a full run. The other files in out/ogg are left alone.

Now take `tavimo-sounds --list`. Today argc is 2, so the word is taken for DIR: run creates --list/ogg and starts filling it with all the sounds. Under the new code it prints one line per sound and returns 0 without touching the disk. The line holds the name, the length in seconds and the loudness from SOUNDS. That loudness is the target, and the one reached may be lower, because set_loudness also respects a peak ceiling.

This example shows the one incompatibility. Options are recognised only in front of DIR, and a leading word that begins with two hyphens is always read as an option. A folder with such a name must be written with ./ before it. I could treat unrecognised words of this kind as folders, but then a mistyped option would become a directory, which is a poor outcome. Once DIR has been read, no further options are looked for, so a BANK of any name still works after an ordinary DIR.

All names are checked before anything is created. read_request runs to its end first, and choose returns false for a name that matches no sound, after printing a message that points to --list. With `--only click --only clik out`, the first name is valid and the second is not, so run returns 2 before create_directories and click is not made either. I find that clearer than a half-completed request. The status is the same 2 that a wrong command line gives now.

An absent --only has to mean every sound. A successful choose always sets at least one element of chosen, so after parsing an array without any true element can only mean that the option was not given, and read_request then fills it with true. No extra flag is needed. Choosing the same sound twice, or a family and one of its members, sets the same element again and is harmless.

--list honours --only, so `--only piece_place --list` prints six lines. This costs nothing, because list_sounds tests the same chosen array as the loop. --list makes no files, so a DIR after it has no meaning, and I reject that with the usage text. An --only with no word after it ends in the usage text as well. I also keep the case of argc being 0 safe, since stepping over the program name would otherwise go past the end of the span.

Errors could probably be thrown towards exit_code_of, which wraps run in main. For mistakes on the command line, though, run already prints to stderr and returns 2, and I stay with that so the status keeps telling a wrong call from a failed rendering. The bank is chosen as before: the second word of places if there is one, otherwise TAVIMO_SOUND_BANK.

A test should run the tool fully into one folder, then with --only for one sound and for piece_place into empty folders, and compare the resulting files byte by byte with those of the full run. A sound late in the table, such as score_log, is the best single choice, because a wrongly counted serial would show there. It should also check that an unknown name gives status 2 and creates no folder, that --list prints fifteen lines, and that the plain calls with DIR alone and with DIR and BANK still make the whole set.

@@ -1,6 +1,12 @@
-// tavimo-sounds DIR [BANK]: makes the game's sounds, DIR/ogg/*.ogg, from the instruments of a sound
-// bank and a little noise. The tables below say all there is to each sound. The same bank and the
-// same libraries give the same files, byte for byte.
+// tavimo-sounds [--only NAME]... DIR [BANK]: makes the game's sounds, DIR/ogg/*.ogg, from the
+// instruments of a sound bank and a little noise. The tables below say all there is to each sound. The
+// same bank and the same libraries give the same files, byte for byte, whether a sound is made alone or
+// with all the others.
+//
+// NAME is that of a file without its ending (piece_place3), or without its number as well (piece_place),
+// which means all sounds that differ only in the number. Without --only every sound is made.
+//
+// tavimo-sounds [--only NAME]... --list: shows the names, lengths and intended loudness; makes nothing.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -10,9 +16,15 @@
 #include "sound/sound_bank.h"
 #include "synth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -168,6 +180,22 @@
     double loudness; // LUFS in the loudest eighth of a second
 };
 
+// The name by which a sound is asked for: that of its file without the ending.
+constexpr std::string_view name_of(const sound_source &source) {
+    const std::string_view file = SOUND_TABLE[source.id].name;
+    return file.substr(0, file.rfind('.'));
+}
+
+// The same without the number at its end, if there is one: the name of all sounds of a numbered family.
+constexpr std::string_view family_of(const sound_source &source) {
+    const std::string_view name = name_of(source);
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+constexpr bool is_meant(const sound_source &source, std::string_view wanted) {
+    return wanted == name_of(source) || wanted == family_of(source);
+}
+
 // Small frequent sounds stay behind, rare ones may step forward.
 // clang-format off
 constexpr sound_source SOUNDS[] = {
@@ -198,6 +226,24 @@
 }
 static_assert(every_sound_in_its_place());
 
+// Whether the full name of each sound means that sound and no other.
+constexpr bool every_name_chooses_one() {
+    for (const sound_source &one : SOUNDS)
+        for (const sound_source &other : SOUNDS)
+            if (one.id != other.id && is_meant(other, name_of(one)))
+                return false;
+    return true;
+}
+static_assert(every_name_chooses_one());
+
+// The length of the longest name, for the list.
+constexpr int NAME_WIDTH = [] {
+    std::size_t widest = 0;
+    for (const sound_source &source : SOUNDS)
+        widest = std::max(widest, name_of(source).size());
+    return static_cast<int>(widest);
+}();
+
 // Renders one sound; the instruments may start a little late, so a little more is played than needed.
 sound::pcm render(const std::string &bank_file, const sound_source &source) {
     constexpr double SPARE = 0.1; // seconds
@@ -211,17 +257,93 @@
     return out;
 }
 
+// --- What is asked for ---------------------------------------------------------------------------
+
+// The command line, once it is understood.
+struct request {
+    bool chosen[SOUND_COUNT] = {}; // by sound_id
+    bool list = false;             // show the chosen sounds instead of making them
+    std::span<char *const> places; // DIR and, if given, BANK; empty for a list
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: tavimo-sounds [--only NAME]... DIR [BANK]\n"
+                         "       tavimo-sounds [--only NAME]... --list\n");
+}
+
+// Adds the sounds that `wanted` means to the chosen ones. False, with a message, when there are none.
+bool choose(request &asked, std::string_view wanted) {
+    bool known = false;
+    for (const sound_source &source : SOUNDS) {
+        if (is_meant(source, wanted)) {
+            asked.chosen[source.id] = true;
+            known = true;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "tavimo-sounds: no sound is called \"%.*s\"; --list shows the names\n",
+                     static_cast<int>(wanted.size()), wanted.data());
+    return known;
+}
+
+// Reads the words after the program's name. Options come first; the first word without "--" is DIR.
+// Gives nothing when the words make no sense, and has then said so on stderr.
+std::optional<request> read_request(std::span<char *const> words) {
+    request asked;
+    while (!words.empty() && std::string_view(words[0]).starts_with("--")) {
+        const std::string_view option = words[0];
+        words = words.subspan(1);
+        if (option == "--list") {
+            asked.list = true;
+        } else if (option == "--only" && !words.empty()) {
+            if (!choose(asked, words[0]))
+                return std::nullopt;
+            words = words.subspan(1);
+        } else {
+            print_usage();
+            return std::nullopt;
+        }
+    }
+    const bool places_fit = asked.list ? words.empty() : (words.size() == 1 || words.size() == 2);
+    if (!places_fit) {
+        print_usage();
+        return std::nullopt;
+    }
+    // Each --only has chosen something, so nothing chosen means that there was none.
+    if (std::ranges::none_of(asked.chosen, [](bool chosen) { return chosen; }))
+        std::ranges::fill(asked.chosen, true);
+    asked.places = words;
+    return asked;
+}
+
+void list_sounds(const request &asked) {
+    for (const sound_source &source : SOUNDS) {
+        if (!asked.chosen[source.id])
+            continue;
+        const std::string_view name = name_of(source);
+        std::printf("%-*.*s  %.2f s, %.1f LUFS\n", NAME_WIDTH, static_cast<int>(name.size()), name.data(),
+                    source.seconds, source.loudness);
+    }
+}
+
 int run(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tavimo-sounds DIR [BANK]\n");
+    const std::span<char *const> words(argv, static_cast<std::size_t>(argc));
+    const std::optional<request> asked = read_request(words.subspan(argc > 0 ? 1 : 0));
+    if (!asked)
         return 2;
-    }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / SOUND_FOLDER;
+    if (asked->list) {
+        list_sounds(*asked);
+        return 0;
+    }
+    const std::filesystem::path folder = std::filesystem::path(asked->places[0]) / SOUND_FOLDER;
     std::filesystem::create_directories(folder);
-    int serial = 0;
-    for (const sound_source &source : SOUNDS)
-        sound::write_ogg(folder / SOUND_TABLE[source.id].name, render(argc == 3 ? argv[2] : TAVIMO_SOUND_BANK, source),
-                         ++serial);
+    const std::string bank_file = asked->places.size() == 2 ? asked->places[1] : TAVIMO_SOUND_BANK;
+    int serial = 0; // counts the sounds left out too, so that a file does not depend on what else is made
+    for (const sound_source &source : SOUNDS) {
+        ++serial;
+        if (asked->chosen[source.id])
+            sound::write_ogg(folder / SOUND_TABLE[source.id].name, render(bank_file, source), serial);
+    }
     return 0;
 }
 
